If the extracting thread passes over a member that was planned for decoding ahead, every later planned member is refused its decoded result, and the memory stays reserved. Later members should still get their ahead-of-time results, and finishing one should release those passed over.

Current compares the requested member only with the job at nextTake. The jobs are therefore usable only when the writer asks for each planned member in exactly the planned order. If it omits one, nextTake stays on that job: Current returns null for the members after it, and DecodeAheadDone returns before it releases anything or reaches ReadAhead. The extraction is probably still correct, because null tells the caller to decode the member from the archive at its turn. However, the work already given to the pool is wasted, and its share of heldByAll stays reserved, which also limits the next archive.

I let Current search from nextTake onwards, and I let DecodeAheadDone release every job before the found one together with it. Releasing inside Current would also work, but then merely waiting for a member would discard earlier jobs. Finishing a member is the clearer sign that the writer has moved on. The release steps become a helper, so a job that is passed over gets the same PoolWithdraw, the same accounting and the same nextRead step as a written one. ReadAhead is considered once, after all the releases, so it does not read members that are about to be dropped.

Take jobs for A, B and C with nextTake at 0, where the writer skips A. Today Current returns null for B and for C, and nextTake stays 0. With the search, B is found at index 1, finishing B releases A and B, and nextTake becomes 2, where C is found directly. When nothing is skipped, the first comparison matches as before.

A member without a job now costs a scan of the remaining jobs and still yields null, with nothing released. A caller that returns to A after finishing B also gets null. A test should skip the first of three small members, expect results for the other two, and then expect null for the first. It needs a machine where the pool has workers.

@@ -148,11 +148,14 @@
   Submit(&batch, &batchBytes);
 }
 
-// The job of member when it is the next to be written; else null.
+// The job of member when it is not done yet, also when the writer passed
+// over members before it; else null.
 AheadJob* Current(DecodeAhead* ahead, const ArchiveMember* member) {
-  if (!ahead || ahead->nextTake >= ahead->jobs.size()) return nullptr;
-  AheadJob* job = ahead->jobs[ahead->nextTake].get();
-  return job->member == member ? job : nullptr;
+  if (!ahead) return nullptr;
+  for (size_t i = ahead->nextTake; i < ahead->jobs.size(); i++) {
+    if (ahead->jobs[i]->member == member) return ahead->jobs[i].get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,9 +192,11 @@
   return job->atTurn ? nullptr : &job->result;
 }
 
-void DecodeAheadDone(DecodeAhead* ahead, const ArchiveMember* member) {
-  AheadJob* job = Current(ahead, member);
-  if (!job) return;
+namespace {
+
+// Frees the first job not done yet, whether its member was written or not.
+void DropNext(DecodeAhead* ahead) {
+  AheadJob* job = ahead->jobs[ahead->nextTake].get();
   if (job->read) {
     if (job->submitted) PoolWithdraw(job);
     ahead->held -= job->reserved;
@@ -200,6 +205,16 @@
     ahead->nextRead++;  // its turn came before the room for it
   }
   ahead->jobs[ahead->nextTake++].reset();
+}
+
+}  // namespace
+
+void DecodeAheadDone(DecodeAhead* ahead, const ArchiveMember* member) {
+  const AheadJob* job = Current(ahead, member);
+  if (!job) return;
+  // The writer is past the members before this one: their room is free too.
+  while (ahead->jobs[ahead->nextTake].get() != job) DropNext(ahead);
+  DropNext(ahead);
   // Reading ahead again only once a batch's worth of room is free keeps the
   // batches, and the wakes, few.
   if (DECODE_AHEAD_BUDGET - heldByAll >= kBatchBytes || ahead->held == 0) ReadAhead(ahead);
